The tests for the draws kept between questions repeat the same sequence for each change: ask for the shared draws, make the change, ask again, compare with a fresh read of the file. The copies have drifted. After deleteAll and after a rollback the file itself is never consulted, and the steps that follow a change are easy to get wrong when a new one is added. State that sequence once and have the storeTally, own-connection, other-connection and rollback cases share it, including the file comparison. A failure should name the change it followed, and no existing check may be lost.

The rule these tests guard is simple: whatever happens to the history, sharedDrawValues() must give what the file holds. Proving it for one change takes a fixed order. The draws have to be asked for beforehand, so that there is something kept that could be stale. Then the change is made, the draws are asked for again, and the answer is compared with freshlyRead(), which goes through a second connection.

Today each test spells that order out by hand. ChangesOfThisConnectionAreSeen opens with a bare db.sharedDrawValues() whose result is thrown away, and nothing there says that it primes the kept draws. The later steps in that test rely on the comparison of the step before them to do the priming. That works, but a step moved or inserted carelessly could end up testing a first read instead of a stale one, and it would still pass.

The copies have also drifted apart. The deleteAll step only checks that the shared draws are empty, and the rollback test only compares them with the copy taken before the transaction. Both checks are right, yet neither asks the file, which is the authority in the other cases. The rederiveAll step keeps its result in a local, rederived, that serves a single comparison.

I want one fixture method, expectMatchesFileAfter, that takes a name and a callable. It asks for the shared draws, runs the callable, asks again, compares the draws with freshlyRead() and returns the shared history. Returning it matters because some cases check more than agreement with the file: one fewer draw after another connection's DELETE, an empty history after deleteAll, and the earlier draws after a rollback. Those checks stay in their tests, next to the change that explains them.

A smaller helper that only does the final comparison would remove some repeated text, but it would leave the priming to each test, and the priming is the part that is easy to miss. A table of steps in a loop would suit the own-connection test, but not the cases that need a before value or a scope of their own. A callable covers all of them: the second HistoryDb and the WriteTransaction both live inside the lambda, so the connection closes, or the transaction rolls back, before the second question is asked. The braces that mark those scopes today do the same job.

Moving the comparison into a method has one cost: a failing EXPECT_EQ reports the line inside the fixture, which is the same line for every change. That is why the method takes a name and streams it into the message. If the shared draws were stale after deleteNewest, the present code points at one of several identical lines; the new code adds "after deleteNewest" to the report. The check stays an EXPECT, so later steps still run as they do now.

Two examples show that the meaning is kept. In the other-connection test, if before holds 30 draws, the DELETE of issue 2013010 must leave 29, and the present lines check both that size and agreement with the file. The new lines check the same two things, the second one inside the helper. In the rollback test, the question inside the transaction must still see 20 draws. Once the scope ends, the present lines compare only with before, while the new ones also compare with a fresh read. That read should agree, because nothing was committed.

The extra priming call changes no outcome. In the own-connection test the draws have just been asked for by the previous step, so it repeats a question whose answer is already known. In the other-connection and rollback tests, before has done the same. The file comparison added after deleteAll expects an empty list from both sides, since the deletion is committed by then. For storeTally the case remains that a write to the tally leaves the shared draws equal to the file's; I do not claim there that the same object is handed back.

The path of the database is also built three times from dir and kFileName, so I keep it as a member, file, declared between dir and db. The order matters because members are initialised in declaration order: dir must exist before file, and file before db. The method needs std::function and std::shared_ptr and the member needs std::filesystem::path, so I include those headers directly instead of relying on history_db.h to bring them in. Nothing outside these tests is affected.

@@ -6,6 +6,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace drawfollow {
 namespace {
@@ -16,12 +20,24 @@
 
     // What a fresh read of the file gives, by another connection.
     std::vector<StoredDraw> freshlyRead() {
-        HistoryDb other(dir / HistoryDb::kFileName);
+        HistoryDb other(file);
         return other.drawValues();
     }
 
+    // Makes `change` once the draws before it have been asked for, then expects the shared
+    // draws to be what the file holds; `name` tells a failure which change it followed.
+    std::shared_ptr<const StoredHistory> expectMatchesFileAfter(const char* name,
+                                                                const std::function<void()>& change) {
+        db.sharedDrawValues();
+        change();
+        auto shared = db.sharedDrawValues();
+        EXPECT_EQ(shared->draws, freshlyRead()) << "after " << name;
+        return shared;
+    }
+
     test::TempDir dir;
-    HistoryDb db{dir / HistoryDb::kFileName};
+    const std::filesystem::path file = dir / HistoryDb::kFileName;
+    HistoryDb db{file};
 };
 
 TEST_F(SharedDrawValuesTest, AnUnchangedHistoryIsReadOnceAndMatchesTheFile) {
@@ -31,48 +47,39 @@
     EXPECT_EQ(db.sharedDrawValues(), first);
     // A search's own writes touch neither the numbers nor the derivation.
     const std::vector<TallyRow> tally = {{3, 4}};
-    db.storeTally(tally);
-    EXPECT_EQ(db.sharedDrawValues()->draws, freshlyRead());
+    expectMatchesFileAfter("storeTally", [&] { db.storeTally(tally); });
 }
 
 TEST_F(SharedDrawValuesTest, ChangesOfThisConnectionAreSeen) {
     const auto draws = test::seededDraws(31, 3, 2013001);
     const auto settings = test::settingsFor(2013);
-    db.sharedDrawValues();
-    db.append(draws.back(), settings);
-    EXPECT_EQ(db.sharedDrawValues()->draws, freshlyRead());
-    db.deleteNewest();
-    EXPECT_EQ(db.sharedDrawValues()->draws, freshlyRead());
+    expectMatchesFileAfter("append", [&] { db.append(draws.back(), settings); });
+    expectMatchesFileAfter("deleteNewest", [&] { db.deleteNewest(); });
     // Plain SQL on the numbers, through the triggers.
-    db.execute("UPDATE Lishi SET L1A = 30 - L1A WHERE SQQH = 2013005");
-    EXPECT_EQ(db.sharedDrawValues()->draws, freshlyRead());
+    expectMatchesFileAfter("plain SQL", [&] { db.execute("UPDATE Lishi SET L1A = 30 - L1A WHERE SQQH = 2013005"); });
     // Another derivation changes every zodiac value, not one number.
-    db.rederiveAll(test::settingsFor(2013, 0));
-    const auto rederived = db.sharedDrawValues();
-    EXPECT_EQ(rederived->draws, freshlyRead());
-    db.deleteAll();
-    EXPECT_TRUE(db.sharedDrawValues()->draws.empty());
+    expectMatchesFileAfter("rederiveAll", [&] { db.rederiveAll(test::settingsFor(2013, 0)); });
+    const auto emptied = expectMatchesFileAfter("deleteAll", [&] { db.deleteAll(); });
+    EXPECT_TRUE(emptied->draws.empty());
 }
 
 TEST_F(SharedDrawValuesTest, ACommitOfAnotherConnectionIsSeen) {
     const auto before = db.sharedDrawValues();
-    {
-        HistoryDb other(dir / HistoryDb::kFileName);
+    const auto after = expectMatchesFileAfter("a DELETE by another connection", [&] {
+        HistoryDb other(file);
         other.execute("DELETE FROM Lishi WHERE SQQH = 2013010");
-    }
-    const auto after = db.sharedDrawValues();
+    });
     EXPECT_EQ(after->draws.size(), before->draws.size() - 1);
-    EXPECT_EQ(after->draws, freshlyRead());
 }
 
 TEST_F(SharedDrawValuesTest, DrawsReadInsideAChangeThatIsRolledBackAreNotKept) {
     const auto before = db.sharedDrawValues();
-    {
+    const auto after = expectMatchesFileAfter("a rollback", [&] {
         WriteTransaction change(db);
         db.execute("DELETE FROM Lishi WHERE SQQH > 2013020");
         EXPECT_EQ(db.sharedDrawValues()->draws.size(), 20u);
-    }  // rolled back
-    EXPECT_EQ(db.sharedDrawValues()->draws, before->draws);
+    });  // rolled back
+    EXPECT_EQ(after->draws, before->draws);
 }
 
 }  // namespace
